The progress box of a viewer's load or save shows a percentage and nothing about time. With a large recording, the user cannot tell whether to wait or to press Cancel. Show the estimated time left behind the percentage, for loads and saves alike, as a clock-like figure that needs no translation, for example "25% (-0:15)". It should stay steady enough to read. Show the percentage alone while less than a fiftieth of the work is done, and once the expected amount is reached. When the box goes on to another file, the previous file's time must not linger.

When the box is up and RefreshMs has passed, Pump takes the larger of FTotal and FDone as the total and sets the bar to FDone * kSteps / total. That value is all the user gets. A bar at 250 of 1000 reads 25%, whether the remaining three quarters will take four seconds or four minutes. Cancel is a decision about time, so the box leaves out the one figure that decision needs.

The inputs for an estimate are already there. FDone and FTotal describe the work, and FSince measures how long it has run, probably from the start of each file. A load counts bytes and a save counts samples, but a time estimate only needs the ratio between done and total, so one calculation serves both. The remaining time is the elapsed time multiplied by the undone part and divided by the done part.

I use the average pace since the start rather than the pace of the last few refreshes. A recent pace would react faster, but it needs more state kept between calls and jumps around with every burst of disk activity. The average needs no new member, so the work stays in a few free functions beside SetSize. If a save stalls on the disk, elapsed time grows while FDone stands still, and the estimate rises, which is the honest answer.

The figure goes into the text of the progress bar, not into the label. The label is a text given by the caller with a place for the file name, and words such as "remaining" would have to be translated. A minus sign before a clock time, as media players show it, needs no words. QProgressDialog owns an ordinary QProgressBar as a child, so findChild reaches it, and its format accepts the percentage placeholder followed by fixed text. If no bar is found, the function simply returns and the box works as before.

An early estimate is worse than none, because opening the file and reading its header say little about the pace of the data. I therefore require 20 of the 1000 steps, that is two percent, before showing a time. This check also guards the division: with FDone at 0, the step count is 0 and the function returns -1 before it divides by the done amount. A total of 0 is caught even earlier, because done is then not less than total.

The other end matters too. A load may go on working after its bytes are read, and FDone may exceed FTotal when the expected size was too small, which is why Pump uses the larger of the two for the percentage. I pass FTotal itself to the estimate, so whenever FDone reaches or exceeds it, no time is shown and the bar keeps its plain percentage. For a file whose expected size is well off, the time is as rough as the percentage beside it; I accept that, since both rest on the same numbers.

The box is refreshed at most every RefreshMs, so a raw number of seconds would flicker between neighbouring values. I round up, and more coarsely the longer the wait is: whole seconds up to 10, steps of 5 up to 60, steps of 10 up to 600, and whole minutes beyond that. The lowest value is one second, so the box does not claim zero seconds while work remains. From an hour on, the text gains an hours field.

Take a load of 400,000,000 bytes with 100,000,000 read after 5,000 ms. The present lines set the bar to 250 and it reads 25%. The new lines still set 250, and the estimate is 5,000 times 3, or 15,000 ms, so the bar reads "25% (-0:15)". With 4,000,000 bytes read, the step count is 10, below 20, and the bar reads 1% alone, as it does today. With exactly two percent done after 120,000 ms, the estimate is 5,880 seconds, shown as "-1:38:00".

The same box can serve a second file: when it is already up, the label is replaced and the value goes back to 0. Without further care, the old time would stand beside 0% until the next refresh. So I reset the bar's format there, before setValue(0), because QProgressDialog may process events inside setValue when it is modal and could then draw the stale text. Pump also sets the time before the value, so that the two are drawn together.

A test should pin down that the bar's value is what it was, that the text carries a time once two percent is passed and the total is not yet reached, and that it is the bare percentage below two percent and at the full amount. It should also start a second file on a box already up and find no time beside the zero. The exact seconds depend on the clock, so the test should check the shape of the text and not its figures.

@@ -1,6 +1,7 @@
 #include "LoadProgress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The steps that must be done before their pace tells the time left: the opening of a
+// file says little about the rest.
+constexpr uint64_t kPaceSteps = 20;
 
 uint64_t SizeOf(const std::string& Path) {
   struct stat st;
@@ -39,6 +43,45 @@
   uint64_t total = SizeOf(File);
   if (SameText(ExtractFileExt(File), ".cfg")) total += SizeOf(ResolveFileCase(ChangeFileExt(File, ".dat")));
   return total;
+}
+
+// The seconds the rest of the work takes at its pace so far (Done of Total in ElapsedMs),
+// rounded up, the more coarsely the more there are, so that the figure stands still long
+// enough to be read; -1 while nothing can be said: too little is done, or as much as was
+// expected already.
+int64_t SecondsLeft(int64_t ElapsedMs, uint64_t Done, uint64_t Total) {
+  if (Done >= Total || Done * kSteps / Total < kPaceSteps) return -1;
+  const double rest = static_cast<double>(Total - Done) / static_cast<double>(Done);
+  const int64_t ms = static_cast<int64_t>(static_cast<double>(ElapsedMs) * rest);
+  const int64_t seconds = std::max<int64_t>((ms + 999) / 1000, 1);
+  int64_t unit = 1;
+  if (seconds > 600)
+    unit = 60;
+  else if (seconds > 60)
+    unit = 10;
+  else if (seconds > 10)
+    unit = 5;
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string ClockText(int64_t Seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = Seconds / 60;
+  const std::string tail = ":" + two(Seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
+// Puts the time left behind the percentage on the box's bar, as "25% (-0:15)": a figure
+// needs no translation. With -1 the percentage stands alone.
+void ShowTimeLeft(const QProgressDialog& Box, int64_t Seconds) {
+  QProgressBar* bar = Box.findChild<QProgressBar*>();
+  if (!bar) return;
+  if (Seconds < 0)
+    bar->resetFormat();
+  else
+    bar->setFormat(ToQ("%p% (-" + ClockText(Seconds) + ")"));
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   FLastPumped.invalidate();
   if (FBox) {
     FBox->setLabelText(ToQ(FormatText(FLabel, {File})));
+    // Before the value, whose setting may draw the box: the last file's time is over.
+    ShowTimeLeft(*FBox, -1);
     FBox->setValue(0);
   }
 }
@@ -115,6 +160,7 @@
   }
   if (FBox && (!FLastShown.isValid() || FLastShown.elapsed() >= RefreshMs)) {
     FLastShown.start();
+    ShowTimeLeft(*FBox, SecondsLeft(FSince.elapsed(), FDone, FTotal));
     const uint64_t total = std::max(FTotal, FDone);
     FBox->setValue(total ? static_cast<int>(FDone * kSteps / total) : 0);
   }
